Holding the mouse on a frame scroll bar does not follow the pointer well. A held press on the track keeps paging after the thumb reaches the pointer, so the content overshoots. A thumb drag cannot be abandoned, a purely sideways move can still shift a long list, and drag positions above 65535 wrap round.

Paging should pause once the thumb is under a resting pointer, provided the control answers scroll range queries. Dragging far to the side, or back to the grab point, should restore the starting position. Drags should reach large positions correctly.

The three kinds of held press share one weakness: between `Press` and `Release` the bar remembers too little about the press itself. It keeps `part_`, `pressed_` and `grab_`, which is enough to repeat a step or to offset a thumb. It does not keep where the pointer was last seen or which position the press found, and the faults I want to fix mostly come from that.

Paging is the plainest case. `Timer` calls `Step` whenever `pressed_` is set and the part is not the thumb, and `pressed_` is only recomputed in `Move`, when the pointer moves. A user who holds the button on the track and keeps the hand still therefore gets a page on every tick, even after the thumb has arrived under the pointer.

Take a track of 100, 40 lines, a page of 10 and a thumb 25 long, with the position at 0 and the press 40 into the track. The first step goes to position 10, which puts the thumb at 25 to 50, right under the pointer. Today the next ticks still request pages, so the list goes on to 20 and then 30. With the new check the first tick finds the pointer on the thumb rather than on `PageDown`, clears `pressed_`, repaints and sends nothing, so the list rests at 10.

`Timer` receives only the window and the timer id, so it needs the current model from somewhere. A model kept from `Press` would be out of date after the first step, and changing the signature would force changes on the list box and the list view. The control can be asked instead through `GetScrollInfo`, which sends it a message and returns false when it keeps no such bar. I turn the answer into a `ScrollModel` and use the same `LayoutScroll` and `HitScroll` that `Move` uses. If the control does not answer, or reports a page of 0, the tick repeats as it does now.

That conversion assumes `nMax` is the last position inclusive, hence `nMax - nMin + 1` lines. Whether both controls report it that way still has to be checked. If one reports the count itself, the model is one line too long, which hardly moves the thumb and does not upset the pause. I ask only while a page part is held, since an arrow does not move under the pointer.

Each tick recomputes whether the pointer is over the held part, in both directions. If the content grows and the thumb draws back from the pointer, paging resumes without a mouse move. It cannot swing back and forth, because a tick only ever steps in the direction of `part_`, and a pointer on the other side of the thumb no longer matches that part. Moving the pointer further along the track also resumes paging, through the existing comparison in `Move`.

The thumb drag has a related gap. `Move` converts the pointer into a position however far away the pointer is, so a user who has dragged away from a place has no way to return to it exactly. I let the drag fall back to the position found by `Press` when the pointer is more than eight bar breadths off to either side. For a vertical bar from x 202 to 218 the reach is 128, so an x below 74, or of 346 and more, counts as strayed. Coming back within reach picks the drag up again from the pointer.

I measure only across the bar and not past its ends. People drag past the end on purpose to reach the first or last position, and `ScrollPosFromThumb` already clamps that offset. Releasing while strayed needs nothing special: `Release` sends `m.pos`, and by then the control has probably acted on the last track request and is back at the start.

The same remembered position removes a rounding jump. With 100000 lines, a page of 20, a track of 400 and the minimum thumb of 8, the thumb has 392 pixels for 99980 positions. Position 1000 is drawn at about offset 4, and offset 4 converts back to 1020. So taking the thumb and moving one pixel sideways shifts the list today by 20 lines. When the pointer is at the same place along the bar where the press began, the request now carries the starting position, 1000.

Large positions fail for another reason. `Request` masks the position to 16 bits, because that is all the message has room for: 70000 leaves as 4464, and a drag deep in a long list lands near the top. `Release` sends `m.pos` through the same function, so even a drag that got there some other way would be undone at the end. The message format has to stay, since subclasses may read it.

What I can do is keep the full number while the message is being handled. `SendMessage` runs the handler before it returns, and the list box and the list view pass the received thumb value through `RequestedTop`. If a thumb request is under way and its low 16 bits equal the value received, `RequestedTop` returns the full position. A value that differs, or a message sent by someone else at another time, comes back as it came. `Request` saves and restores the outer value, so a request nested inside a handler does not spoil the first one.

The arithmetic in `ScrollPosFromThumb` must keep up with this. `offset * span` is an int product, and an offset of 400 with a span of 6000000 gives 2400000000, which is beyond a 32-bit int. Doing the product in 64 bits keeps the same rounding for small values and makes large ones right.

The extra state has to live in the source file, because the class layout belongs to its header. I considered reusing `grab_` for page presses, but it means the offset inside the thumb, and there is no room for the position as well. One record is enough, because there is one pointer and the window system is main thread only. It stores the owning bar's address purely for comparison. If a second bar takes the record over, the first falls back to its present behaviour, and `Release` and `Cancel` clear the record only when it is their own.

Tests should pin down the paging example above, once against a control that answers range queries and once against one that does not, where paging continues. They should drag away, stray sideways and release, expecting the starting position, and also drag past the end without straying, expecting the last one. A sideways move at position 1000 of 100000 should leave it at 1000, and a drag to 70000 should arrive there and still be there after release. Calling `RequestedTop` directly with a thumb value should return that value unchanged.

@@ -13,13 +13,16 @@
 // Lays out, draws and tracks a scroll bar in a window's frame, and turns presses on it into scroll
 // messages to that same window. LayoutScroll computes the rectangles from a ScrollModel, and
 // drawing, hit testing and dragging work from its result, so they agree on where the parts are.
-// The scroll position is not stored here: callers pass in the model, and a request only asks for a
-// change. A press starts in Press, continues through Move and Timer, and ends in Release or
-// Cancel, with part_ naming the held part in between. GetScrollInfo and SetScrollInfo pass range
-// queries on to the control as messages.
+// The current scroll position is not stored here: callers pass in the model, and a request only
+// asks for a change. A press starts in Press, continues through Move and Timer, and ends in
+// Release or Cancel, with part_ naming the held part in between and g_held keeping where the
+// pointer is and which position the press found. GetScrollInfo and SetScrollInfo pass range
+// queries on to the control as messages; Timer asks that way too, as it is given no model.
 constexpr uint32_t kFirstDelay = 300;
 constexpr uint32_t kRepeat = 50;
 constexpr int kMinThumb = 8;
+// A thumb drag is given up while the pointer is further than this many breadths beside the bar.
+constexpr int kStrayBreadths = 8;
 
 // Along the bar: y of a vertical one, x of a horizontal one.
 int Along(const ScrollGeometry& g, Point p) { return g.horizontal ? p.x : p.y; }
@@ -30,6 +33,64 @@
 Rect Span(const ScrollGeometry& g, int from, int to) {
   return g.horizontal ? Rect{from, g.bar.top, to, g.bar.bottom}
                       : Rect{g.bar.left, from, g.bar.right, to};
+}
+
+// The press being held. There is one pointer, so one record serves all the bars. `bar` tells whose
+// press it is; it is only compared and never followed, so it may outlive the bar.
+struct HeldPress {
+  const FrameScrollBar* bar = nullptr;
+  Point pointer;  // where the pointer was last seen, in window coordinates
+  int from = 0;   // where along the bar the press began
+  int pos = 0;    // the position the press found
+};
+HeldPress g_held;
+
+// Clears the record when it belongs to this bar, and leaves another bar's press alone.
+void Forget(const FrameScrollBar* bar) {
+  if (g_held.bar == bar) g_held = HeldPress{};
+}
+
+// The full position of the thumb request the control is handling right now, or -1 outside one.
+int g_thumbRequest = -1;
+
+// A scroll message has 16 bits for the thumb position, so 70000 arrives as 4464. While the request
+// is being handled, a value with the same low bits stands for the full position. Any other value
+// comes from somebody else and is taken as it is.
+int FullThumb(int thumb) {
+  if (g_thumbRequest < 0) return thumb;
+  uint32_t differing = static_cast<uint32_t>(thumb) ^ static_cast<uint32_t>(g_thumbRequest);
+  return (differing & 0xFFFFu) == 0 ? g_thumbRequest : thumb;
+}
+
+// Whether the pointer is too far beside the bar to go on dragging. Only the distance across the bar
+// counts: running past an end is the usual way to reach the first or the last position.
+bool Strayed(const ScrollGeometry& g, Point p) {
+  int low = g.horizontal ? g.bar.top : g.bar.left;
+  int high = g.horizontal ? g.bar.bottom : g.bar.right;
+  int across = g.horizontal ? p.y : p.x;
+  // A vertical bar from x 202 to 218 has a reach of 128, so the drag holds from x 74 to 345.
+  int reach = kStrayBreadths * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// Whether a drag of the held press asks for the position it started from. Besides a strayed
+// pointer this takes in one that is level with where it took the thumb: on a long list a pixel
+// covers many positions, and converting the thumb's edge back would give a neighbouring one.
+bool AtDragStart(const ScrollGeometry& g, Point p) {
+  return Strayed(g, p) || Along(g, p) == g_held.from;
+}
+
+// Asks the control for the model of one of its bars. False when it does not answer for the bar or
+// gives no page, without which the thumb cannot be placed.
+bool AskModel(Hwnd hwnd, bool horizontal, ScrollModel* m) {
+  ScrollInfo info;
+  info.fMask = kSifRange | kSifPage | kSifPos;
+  if (!GetScrollInfo(hwnd, horizontal ? kSbHorz : kSbVert, &info) || info.nPage == 0) return false;
+  // The range includes both of its ends: 0 to 39 is 40 lines.
+  m->pos = info.nPos - info.nMin;
+  m->lines = info.nMax - info.nMin + 1;
+  m->page = static_cast<int>(info.nPage);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +108,8 @@
       return m.pos + m.page;
     case kSbThumbPosition:
     case kSbThumbTrack:
-      return thumb;
+      // The caller has the value from the message, where a large position is cut short.
+      return FullThumb(thumb);
     case kSbTop:
       return 0;
     // This is one page beyond the last useful top, lines - page, and relies on the caller's clamp
@@ -108,7 +170,9 @@
   int offset = std::clamp(edge - Start(g, g.track), 0, room);
   // Adding half of room rounds to the nearest position: with room 75 and span 30, offset 27 is
   // 10.8 and gives 11, where plain division would give 10.
-  return (offset * span + room / 2) / room;
+  // The product is taken in 64 bits, because an offset of 400 and a span of 6000000 already exceed
+  // an int.
+  return static_cast<int>((static_cast<int64_t>(offset) * span + room / 2) / room);
 }
 
 void DrawScroll(Hdc dc, const ScrollGeometry& g, ScrollPart pressed, bool enabled) {
@@ -167,10 +231,16 @@
 }
 
 // SendMessage runs the control's handler before it returns, so the position may already have
-// changed when the caller goes on.
+// changed when the caller goes on. For the same reason the full thumb position only has to be kept
+// during the call, where RequestedTop picks it up.
 void FrameScrollBar::Request(Hwnd hwnd, uint16_t code, int pos) const {
+  bool thumb = code == kSbThumbPosition || code == kSbThumbTrack;
+  // A handler may cause another request, so the outer one's position is put back afterwards.
+  int outer = g_thumbRequest;
+  g_thumbRequest = thumb ? pos : -1;
   SendMessage(hwnd, horizontal_ ? kWmHScroll : kWmVScroll,
               MakeWParam(code, static_cast<uint32_t>(pos) & 0xFFFFu), 0);
+  g_thumbRequest = outer;
 }
 
 void FrameScrollBar::Step(Hwnd hwnd, ScrollPart part) const {
@@ -212,6 +282,7 @@
   // the bar.
   part_ = part;
   pressed_ = true;
+  g_held = HeldPress{this, windowPoint, Along(g, windowPoint), m.pos};
   if (capture) SetCapture(hwnd);
   if (part == ScrollPart::Thumb) {
     // Remembering the offset keeps the thumb from jumping to the pointer. A thumb at 40 taken at
@@ -229,8 +300,17 @@
 // Expects a press in progress, which Tracking() tells.
 void FrameScrollBar::Move(Hwnd hwnd, const ScrollModel& m, Point windowPoint) {
   ScrollGeometry g = LayoutScroll(BarRect(hwnd), m, horizontal_);
+  // The record can belong to another bar when a press there began before this one ended. The move
+  // then works from the pointer alone.
+  bool known = g_held.bar == this;
+  if (known) g_held.pointer = windowPoint;
   if (part_ == ScrollPart::Thumb) {
-    Request(hwnd, kSbThumbTrack, ScrollPosFromThumb(g, Along(g, windowPoint) - grab_, m));
+    // Asking for the starting position does not end the drag: once the pointer comes back within
+    // reach, the thumb follows it again.
+    int pos = known && AtDragStart(g, windowPoint)
+                  ? g_held.pos
+                  : ScrollPosFromThumb(g, Along(g, windowPoint) - grab_, m);
+    Request(hwnd, kSbThumbTrack, pos);
     return;
   }
   // Sliding off the part clears pressed_, which lifts the drawing and pauses the repeat, but part_
@@ -246,6 +326,7 @@
   // The drag's earlier requests have already moved the control, so the final one reports the
   // model's position and not the pointer's.
   if (part_ == ScrollPart::Thumb) Request(hwnd, kSbThumbPosition, m.pos);
+  Forget(this);
   part_ = ScrollPart::None;
   pressed_ = false;
   KillTimer(hwnd, TimerId());
@@ -261,6 +342,20 @@
   // Setting the same timer again replaces its interval, which turns the first delay into the
   // shorter repeat.
   SetTimer(hwnd, TimerId(), kRepeat, nullptr);
+  // Paging moves the thumb towards a pointer that may be resting, in which case no Move comes to
+  // notice that the thumb has arrived. So the tick looks for itself, and pauses the paging as
+  // sliding off the part does. The arrows stay where they are and need no such look.
+  bool paging = part_ == ScrollPart::PageUp || part_ == ScrollPart::PageDown;
+  ScrollModel m;
+  // A control that does not answer for its bar keeps the plain repeat.
+  if (paging && g_held.bar == this && AskModel(hwnd, horizontal_, &m)) {
+    ScrollGeometry g = LayoutScroll(BarRect(hwnd), m, horizontal_);
+    bool over = HitScroll(g, g_held.pointer) == part_;
+    if (over != pressed_) {
+      pressed_ = over;
+      Paint(hwnd, m);
+    }
+  }
   if (pressed_ && part_ != ScrollPart::Thumb) Step(hwnd, part_);
   return true;
 }
@@ -269,6 +364,8 @@
 // nothing.
 void FrameScrollBar::Cancel(Hwnd hwnd, const ScrollModel& m) {
   if (part_ == ScrollPart::None) return;
+  // The control stays where the press has brought it; only a strayed pointer takes a drag back.
+  Forget(this);
   part_ = ScrollPart::None;
   pressed_ = false;
   KillTimer(hwnd, TimerId());
